The save commands test accepts Ctrl+S and Save Module as soon as the module editor stops being marked modified. A save that cleared the mark without writing the module's file would still pass. The test should look at the files on disk: Ctrl+S and Save Module must change the module's file, and File > Save must leave it alone and write a program file that is not empty.

After Ctrl+S, sent as `kSave` with code 1, the present test checks that the command returns 1, that `e->editor->isModified()` is false and that `p.tav` does not exist. After `kSaveModule` it checks the return value and the modified state. These are statements about the editor's state and about the program file. None of them looks at the module's own file, so the test's central claim, that the module is saved, rests on a flag. A command that reset the flag and wrote nothing would pass every one of these lines.

File > Save has the same weakness from the other side. The editor still being modified is taken as proof that the module's file was left alone, and `p.tav` only has to exist, so an empty file would do. I want the contents of `m.tav` compared around all three commands, and `p.tav` read once after the menu's Save.

I compare bytes instead of looking for the typed text in the file, because I do not want this test to depend on how a program file stores its lines. Opening the saved file through `qProgram::openFile` would show the text itself. However, it brings a further program window and the recent-files handling into a test about commands, and probably the notices between windows as well. File size is a weaker sign than content, and a modification time can be too coarse for saves that follow each other this closely. A small reader in `CommandFixture` is enough, since the fixture already holds `dir`.

Take the first `z`, typed with the caret placed at column 17 of line 0. If Ctrl+S only cleared the flag, the present lines pass. With the new lines, `afterCtrlS` equals `asOpened` and the test fails with "Ctrl+S left m.tav as it was". When the save really writes the extra character, the two strings differ and the test passes. For the second `z`, File > Save must leave the bytes equal to `afterCtrlS`. If it wrote the module while leaving the editor marked modified, the present lines would accept that and the new comparison would not. Save Module must then produce bytes that differ from `afterCtrlS`.

A difference alone could also come from a file that was truncated or has disappeared, so each saved content must also be non-empty, and the reader records a test failure when the file cannot be opened. The comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_NE` or `EXPECT_EQ` on whole files would fill the log with binary data. The checks on return values, the modified state and the existence of `p.tav` all stay. The new ones rely on the save being finished when `onCommand` returns, which the present check for `p.tav` directly after File > Save already assumes.

@@ -6,6 +6,8 @@
 // breakpoints, the Window menu's part entries and the commands passed on to
 // the active pane.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "../common/tavtest.h"
 #include "runfixture.h"
@@ -28,6 +30,13 @@
     }
     std::vector<qUIRequest> asked() const { return tavAsked(ui); }
     bool pressed(int item) const { return (toolBar->item(item).state & qTBS_PRESSED) != 0; }
+    // The bytes of a file in the test's folder; a failure of the test when
+    // it cannot be read.
+    std::string fileBytes(const std::string& name) const {
+        std::ifstream in(dir + name, std::ios::binary);
+        if (!in) ADD_FAILURE() << name << " cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // The popup menu of the running program: while it is up a command is its
@@ -190,18 +199,28 @@
     w->editorPane(e->editor.get())->placeCaret(0, 17);
     w->editorPane(e->editor.get())->onChar('z');
     ASSERT_TRUE(e->editor->isModified());
+    const std::string asOpened = f.fileBytes("m.tav");
     EXPECT_EQ(w->onCommand(kSave, 1), 1);
     EXPECT_FALSE(e->editor->isModified());
     EXPECT_FALSE(std::filesystem::exists(f.dir + "p.tav"));  // the program was not saved
+    // The module's file itself was written, not only the mark cleared.
+    const std::string afterCtrlS = f.fileBytes("m.tav");
+    EXPECT_FALSE(afterCtrlS.empty());
+    EXPECT_TRUE(afterCtrlS != asOpened) << "Ctrl+S left m.tav as it was";
 
     w->editorPane(e->editor.get())->onChar('z');
     ASSERT_TRUE(e->editor->isModified());
     EXPECT_EQ(w->onCommand(kSave, 0), 1);  // File > Save
     EXPECT_TRUE(std::filesystem::exists(f.dir + "p.tav"));
+    EXPECT_FALSE(f.fileBytes("p.tav").empty());
     EXPECT_TRUE(e->editor->isModified());  // the module is the module's own file
+    EXPECT_TRUE(f.fileBytes("m.tav") == afterCtrlS) << "File > Save changed m.tav";
 
     EXPECT_EQ(w->onCommand(kSaveModule, 0), 1);
     EXPECT_FALSE(e->editor->isModified());
+    const std::string afterSaveModule = f.fileBytes("m.tav");
+    EXPECT_FALSE(afterSaveModule.empty());
+    EXPECT_TRUE(afterSaveModule != afterCtrlS) << "Save Module left m.tav as it was";
 }
 
 TEST(ProgramCommands, ExtraModuleKeepsItsTextAndBreakpoints) {
